The save tests mostly check the modified flag and whether a file exists, so a save that writes wrong content could pass unnoticed. A second Save is tested without any colour having changed. A replaced file only has to differ from its old text. After a refused save, nobody tries the RIFF format that the message recommends.

For the second Save, the confirmed overwrite, the save after a refusal and the save from the unsaved-changes question, the tests should show that the file holds the palette's colours. A refused overwrite or save should also be shown to leave the document's name, format and colours alone.

The weakest spot is the second Save in SaveOfANewPaletteAsksForANameWithRiffProposed. The test calls recordColors, runs command 14 and then expects isModified to be false. recordColors marks the document as changed, but no colour is different afterwards. The file from the first save therefore already holds exactly what the second save should write. A Save that only cleared the flag and never touched the disk would satisfy this test, although its comment says that Save writes in place.

A concrete value makes the difference clear. Suppose entry 3 becomes (9, 8, 7) before the second command 14, and suppose that Save clears the flag without writing. Under the present lines there is no such colour change, and the single check on isModified passes. Under the new lines the file is opened again, entry 3 still has its colour from the first save, and the comparison with the expected colours fails. With a working Save, entry 3 comes back as (9, 8, 7) and the test passes.

The overwrite test has two gaps of the same sort. After Yes, it only requires that the text of the existing file is no longer "precious" and that the modified flag is cleared. An empty or half-written file meets that requirement, and so does a file in the wrong format. The test also does not check that the document has moved over to the file it has just replaced, which matters because the next plain Save goes wherever the document's name points.

The other gap concerns the No answer. The refused choice uses filter 7, and filter 7 is the JASC format, which the document already has at that point. If the program took over the chosen format before asking about the overwrite, the document would end up with the same format as before, and no check could notice. When the refused choice uses filter 10, the RIFF filter, the same mistake changes saveFormat from Jasc to something else. I assert the Jasc starting point first, so that the contrast does not silently disappear if the earlier saves in that test are ever reordered.

I keep filter 10 for the confirmed overwrite as well, because the comment there calls it the same choice. That gives the Yes branch more to prove: the name becomes the existing path, the format is no longer Jasc, and the file starts with the four characters "RIFF". That signature is part of the public RIFF container format, so the check does not depend on any private detail of the writer. The existing checks on the old text and on the modified flag stay in place.

The refused save of 300 entries checks the message, the modified flag and that big.pal does not exist. It says nothing about the name and format that the document keeps. A refusal that still stored the typed name would send the next plain Save to a file the user never got. I take the name, the format and the colours before the command and compare them afterwards. I also check that no file exists under the bare name "big", since the typed name has no extension.

The same message tells the user to use the Gimp, RIFF or Windows Clipboard format instead. It is natural to follow that advice in the test, because the document is kept precisely so that it can be saved another way. A second command 15 with filter 10 writes big.pal, and no overwrite question is due because the refusal left no such file. Entry 299 gets a colour of its own, so a writer or reader that stopped after 256 entries would be caught by the count and by that last colour.

The save that starts from querySave only checks that the call returns true and that saved.pal exists, plus a second call that asks nothing. That second call already implies an unmodified document, but it does not show which file the document now belongs to or what the file contains. I check the flag and the name directly and then compare the colours. This palette needs no changed entry, because its only save creates the file from nothing and there is no older content to be mistaken for the new one.

For the content I considered comparing raw text, since the JASC format is plain text. That would tie the tests to line endings and number layout, and it would not work for RIFF, which is binary. Reading the file back with loadPaletteFile handles both formats in the same way and asks the question a user cares about, namely whether the palette returns intact. The cost is that a writer and a reader sharing the same mistake could agree with each other. The format tests are probably the right place to look for that.

Reading back has a trap of its own. If the load quietly did nothing, the document that was just saved would still be open, and its colours would match by definition. The helper therefore opens an unrelated palette with one entry first. If the second load then has no effect, the comparison sees a single colour instead of 16 or 300 and fails. Comparing document pointers would be less reliable, because a new document may be allocated at the address of the old one.

Loading replaces the open palette, so the helper must not be called in the middle of a scenario. I call it as the last step of each test and say so in its comment. The loads should raise no question, because each document has just been saved. If a load did show an error, the scripted prompter would report an unexpected question, so that failure is not silent either.

I compare a vector of Rgb values and not two Palette objects. Palette's equality may well take account of selection or other data that a file does not store, and these tests should not depend on that. A vector covers the number of entries and the order and value of every colour, which is what a save has to keep. It is also copied out of the document, so it stays valid after the document is replaced.

Setting entry colours goes through a small helper too, because three tests need the same thing. It uses setColor, which records nothing in the history, so the second Save and the overwrite test still call recordColors beforehand to mark the document as modified. The helper checks that the colour really arrived. Otherwise an ignored write would bring back the original weakness, a save that has nothing new to store.

What the tests should pin down in the end is simple. A successful save leaves a file with the palette's colours and a document that points to that file. A refused one leaves the name, the format, the colours and the modified flag as they were. None of this asks for new behaviour from the program: the document's own contract is that its name and format move only after a successful save, and the message itself promises that RIFF takes the large palette.

@@ -36,6 +36,29 @@
     // 20 is the undo command and 21 the redo command; each menu scope has its own items for them.
     bool undoEnabled(MenuScope s) const { return menus().isItemEnabled(s, 20); }
     bool redoEnabled(MenuScope s) const { return menus().isItemEnabled(s, 21); }
+    // The colours of the open palette in entry order.
+    std::vector<Rgb> colors() const {
+        std::vector<Rgb> result;
+        for (int32_t i = 0; i < document()->size(); ++i) result.push_back(document()->color(i));
+        return result;
+    }
+    // Gives entry i the colour (9, 8, 7) and returns all colours as they are then. Nothing is
+    // recorded, so a test that needs the document modified calls recordColors first.
+    std::vector<Rgb> changeEntry(int32_t i) {
+        document()->setColor(i, Rgb{9, 8, 7});
+        EXPECT_EQ(document()->color(i), (Rgb{9, 8, 7}));
+        return colors();
+    }
+    // Reads a saved file back and compares its colours. The loaded palette replaces the open one,
+    // so this comes last in a test.
+    void expectFileHolds(const std::string& path, const std::vector<Rgb>& expected) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // Another palette is opened first. Without it, a load that did nothing would leave the
+        // saved document open, and that one always matches.
+        loadPaletteFile(pageContext(), jascFile("other.pal", 1));
+        loadPaletteFile(pageContext(), path);
+        EXPECT_EQ(colors(), expected) << path;
+    }
 };
 
 // These scopes hold separate copies of the two items, so an update that misses one would leave
@@ -61,11 +84,17 @@
     EXPECT_FALSE(document()->isModified());
     EXPECT_EQ(document()->saveFormat(), PaletteFormat::Jasc);
 
-    // Save again writes in place without a question.
+    // Save again writes in place without a question. A colour is changed first, because the file
+    // would otherwise already hold what this save has to write.
     document()->recordColors();
+    const std::vector<Rgb> changed = changeEntry(3);
+    EXPECT_TRUE(document()->isModified());
     // No answer is queued for this command, since the document has a name and a format by now.
     command(14);
     EXPECT_FALSE(document()->isModified());
+    EXPECT_EQ(document()->fileName(), dir.file("colours.pal"));
+    EXPECT_EQ(document()->saveFormat(), PaletteFormat::Jasc);
+    expectFileHolds(dir.file("colours.pal"), changed);
 }
 
 // The filter decides what is added to a bare name: nothing for 6, .act for 1. An extension typed
@@ -99,28 +128,43 @@
     // The saves above left the document unmodified. Marking it changed makes it visible below that
     // a refused overwrite does not clear the flag.
     document()->recordColors();
+    const std::vector<Rgb> changed = changeEntry(3);
     const std::string nameBefore = document()->fileName();
+    // The document is in the JASC format now. The choice below names the RIFF filter, so a format
+    // taken over in spite of the No would show.
+    ASSERT_EQ(document()->saveFormat(), PaletteFormat::Jasc);
     // Two answers are used in turn: first the name and filter, then No to the overwrite question
     // that the existing file causes.
-    prompter.answerSave(SaveChoice{existing, 7}).answerYesNo(false);
+    prompter.answerSave(SaveChoice{existing, 10}).answerYesNo(false);
     command(15);
     EXPECT_EQ(prompter.last().caption, "Save As");
     EXPECT_EQ(prompter.last().text, "This file already exists.\nDo you want to replace it?");
     EXPECT_EQ(readText(existing), "precious");
     EXPECT_TRUE(document()->isModified());
     EXPECT_EQ(document()->fileName(), nameBefore);
+    EXPECT_EQ(document()->saveFormat(), PaletteFormat::Jasc);
+    EXPECT_EQ(colors(), changed);
 
     // The same choice answered with Yes now replaces the content and clears the modified flag.
-    prompter.answerSave(SaveChoice{existing, 7}).answerYesNo(true);
+    prompter.answerSave(SaveChoice{existing, 10}).answerYesNo(true);
     command(15);
     EXPECT_NE(readText(existing), "precious");
     EXPECT_FALSE(document()->isModified());
+    // The document has moved to the replaced file and to the format of the filter.
+    EXPECT_EQ(document()->fileName(), existing);
+    EXPECT_NE(document()->saveFormat(), PaletteFormat::Jasc);
+    EXPECT_EQ(readText(existing).substr(0, 4), "RIFF");
+    expectFileHolds(existing, changed);
 }
 
 // 300 entries are more than filter 9 can store. The refusal must come before a file is created,
 // and the palette has to stay modified so the user can still save it in another format.
 TEST_F(EditorTest, RefusedSaveShowsTheMessageAndKeepsTheDocument) {
     newBlank(300);
+    // The last entry gets its own colour, so that a save which cuts the palette short is noticed.
+    const std::vector<Rgb> colorsBefore = changeEntry(299);
+    const std::string nameBefore = document()->fileName();
+    const uint32_t formatBefore = document()->saveFormat();
     prompter.answerSave(SaveChoice{dir.file("big"), 9}).expectError();
     command(15);
     EXPECT_EQ(prompter.last().text,
@@ -128,6 +172,18 @@
               "Use the Gimp, RIFF, or Windows Clipboard format instead.");
     EXPECT_TRUE(document()->isModified());
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.pal")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
+    // The refused name and format are not taken over, or the next Save would use them.
+    EXPECT_EQ(document()->fileName(), nameBefore);
+    EXPECT_EQ(document()->saveFormat(), formatBefore);
+    EXPECT_EQ(colors(), colorsBefore);
+
+    // RIFF is one of the formats the message recommends, and it takes all 300 entries.
+    prompter.answerSave(SaveChoice{dir.file("big"), 10});
+    command(15);
+    EXPECT_FALSE(document()->isModified());
+    EXPECT_EQ(document()->fileName(), dir.file("big.pal"));
+    expectFileHolds(dir.file("big.pal"), colorsBefore);
 }
 
 // querySave returns true when the caller may go on. Answering Yes is not enough: if the name
@@ -145,6 +201,11 @@
     EXPECT_TRUE(querySave(pageContext()));
     EXPECT_TRUE(std::filesystem::exists(dir.file("saved.pal")));
     EXPECT_TRUE(querySave(pageContext()));  // nothing changed since: no question
+    EXPECT_FALSE(document()->isModified());
+    EXPECT_EQ(document()->fileName(), dir.file("saved.pal"));
+    // The file must hold the palette and not merely exist.
+    const std::vector<Rgb> saved = colors();
+    expectFileHolds(dir.file("saved.pal"), saved);
 }
 
 TEST_F(EditorTest, UndoAndRedoItemsFollowTheHistoryInAllThreeMenus) {
